The tests that close the main frame with a modified document repeat the same scoped block for each answer to the save prompt: set up the recorder, send WM_CLOSE, look at the recorded texts. The repetition buries what each test is about. State each close and its expected prompt briefly and in one consistent way, while still checking the same prompts, window states and document counts.

Two tests, ModifiedDocumentsAreAskedForBeforeTheApplicationCloses and ClosingTheMainFrameAsksTheApplicationToSaveModifiedDocuments, each close the main frame twice, first answering IDCANCEL and then IDNO. Every one of these four closes opens a block, constructs a MessageBoxRecorder, sends WM_CLOSE to pMain and checks answer.texts before the block ends. The braces matter, because the recorder's scope has to end before the next close starts its own recording. Only one of the four blocks explains that, so a reader of the others has to work it out again.

The part that varies is small: the answer given and what is expected of the texts. I therefore put the fixed part into a free function, TextsAskedOnClose, which takes the window and the answer, sends the message and returns a copy of the texts. The recorder is then a local variable of that function, so its lifetime is correct by construction and the braces in the tests can go. The two tests use different fixtures, so a member of either fixture would not serve both, and a common base class would be a lot of structure for three statements. A function just before the first test that needs it is enough. It takes a CWnd*, since sending WM_CLOSE needs nothing more specific.

The first test currently asserts that there is one text and then compares answer.texts[0], whereas the second compares the whole vector. I use the whole-vector comparison for both Cancel closes. With one modified Doc1 and IDCANCEL, the present lines see a size of 1 and the text "Save changes to Doc1?"; the new line compares the returned vector with one holding exactly that string, so it requires the same count and the same text. If two prompts appeared, the present ASSERT_EQ would report 2 against 1, while the new one prints both texts. I keep it an ASSERT_EQ, so a wrong count still stops the test. The one difference is that a wrong text now stops it as well, where today the test would carry on to the window check.

The IDNO closes need some care, because the main frame is destroyed while WM_CLOSE is handled, and the frame object probably goes with it. The function does not use pWnd after SendMessage returns, and the tests go on checking hWndMain rather than pMain, as they do now. The texts are returned by value, so they outlive the recorder. For these closes I keep the check at one recorded prompt, because this is a restructuring and not a change in what the tests demand.

The checks between and after the closes stay as they are: whether the window exists, CTestDoc::s_nAlive, and nSaveAllModified being 1 after the first close and 2 after the second. They already pin down that Cancel keeps everything and that No closes it, so no new test case is needed. The comment about the recorder's scope moves to the function, where it covers all four closes.

@@ -397,27 +397,24 @@
     EXPECT_EQ(CTestDoc::s_nAlive, 0);
 }
 
+// Closes the window with each message box answered by nAnswer and returns the texts of the boxes.
+// The recording ends with the call, before the next close; pWnd may be gone by then.
+std::vector<std::string> TextsAskedOnClose(CWnd* pWnd, int nAnswer) {
+    MessageBoxRecorder answer(nAnswer);
+    pWnd->SendMessage(WM_CLOSE);
+    return answer.texts;
+}
+
 TEST_F(Mdi, ModifiedDocumentsAreAskedForBeforeTheApplicationCloses) {
     CTestDoc* pDoc = NewDoc();
     ASSERT_NE(pDoc, nullptr);
     pDoc->SetModifiedFlag();
-    {
-        // The recorder answers each message box with its given result and keeps the texts; its
-        // scope ends the recording before the next close.
-        MessageBoxRecorder answer(IDCANCEL);
-        // Cancel at the save prompt stops the close: frame and document stay.
-        pMain->SendMessage(WM_CLOSE);
-        ASSERT_EQ(answer.texts.size(), 1u);
-        EXPECT_EQ(answer.texts[0], "Save changes to Doc1?");
-    }
+    // Cancel at the save prompt stops the close: frame and document stay.
+    ASSERT_EQ(TextsAskedOnClose(pMain, IDCANCEL), std::vector<std::string>{"Save changes to Doc1?"});
     EXPECT_TRUE(::IsWindow(hWndMain));
     EXPECT_EQ(CTestDoc::s_nAlive, 1);
-    {
-        MessageBoxRecorder answer(IDNO);
-        // No closes without saving, destroying the frame and the document.
-        pMain->SendMessage(WM_CLOSE);
-        EXPECT_EQ(answer.texts.size(), 1u);
-    }
+    // No closes without saving, destroying the frame and the document.
+    EXPECT_EQ(TextsAskedOnClose(pMain, IDNO).size(), 1u);
     EXPECT_FALSE(::IsWindow(hWndMain));
     EXPECT_EQ(CTestDoc::s_nAlive, 0);
 }
@@ -616,21 +613,13 @@
     CTestDoc* pSecond = (CTestDoc*)pTemplate->GetNextDoc(pos);
     ASSERT_NE(pSecond, nullptr);
     pSecond->SetModifiedFlag();
-    {
-        MessageBoxRecorder answer(IDCANCEL);
-        pMain->SendMessage(WM_CLOSE);
-        // Only the modified Doc2 is asked about, through the application's SaveAllModified,
-        // counted once.
-        EXPECT_EQ(answer.texts, std::vector<std::string>{"Save changes to Doc2?"});
-    }
+    // Only the modified Doc2 is asked about, through the application's SaveAllModified,
+    // counted once.
+    EXPECT_EQ(TextsAskedOnClose(pMain, IDCANCEL), std::vector<std::string>{"Save changes to Doc2?"});
     EXPECT_EQ(theTestApp.nSaveAllModified, 1);
     EXPECT_TRUE(::IsWindow(hWndMain));
     EXPECT_EQ(CTestDoc::s_nAlive, 2);
-    {
-        MessageBoxRecorder answer(IDNO);
-        pMain->SendMessage(WM_CLOSE);
-        EXPECT_EQ(answer.texts.size(), 1u);
-    }
+    EXPECT_EQ(TextsAskedOnClose(pMain, IDNO).size(), 1u);
     // The second close asks the application again, closes both documents and clears m_pMainWnd.
     EXPECT_EQ(theTestApp.nSaveAllModified, 2);
     EXPECT_FALSE(::IsWindow(hWndMain));
